A test that runs the satchel program waits for it without any time limit, so a game that hangs hangs the test program too. A game that crashes is hard to recognise: the test sees only a status number, and a check for a non-zero status accepts it. Stopping a background game has the same flaw, since one result stands for both a game killed by the signal and one that ran on. Runs should be bounded in time, a crash or hang should fail the test, and failure messages should say which happened.

The fixture's `Satchel` builds one command string and gives it to `std::system`, which returns when the command has ended and not before. There is no limit on that wait. If the game stops making progress, the call never returns, and none of the checks after it are reached. The test program then stands still without saying which command it is waiting for.

The second weakness is how the result is unpacked. `Satchel` keeps `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. However, `std::system` puts a shell between the test and the game, and the wait status is the shell's. If the shell forks for the command, a game that dies of signal 11 makes the shell exit normally with 139, so the run looks like an ordinary exit with an unusual status. If the shell replaces itself with the command, the same crash gives -1. The result of one crash therefore depends on which shell is installed.

This matters most in the loop over bad arguments, where the check is `EXPECT_NE(run.status, 0)`. Both 139 and -1 satisfy it. The next check counts the lines besides the log and wants one, so a game that prints its error line and then crashes during its shutdown passes both. That is not the clean failure the loop is meant to demand.

`BackgroundSatchel::StopWith` already polls with `WNOHANG`, up to 200 times with 25 ms between tries, which is about five seconds. So the file contains the right technique, but only for background games. Its result is also too coarse: it returns -1 both for a game that the signal killed outright and for a game that ignored the signal and ran on. These are different bugs, and the failed check prints the same number for both.

I want one description of how a child ended and one function that waits for it, used by both kinds of run. `Ending` holds the exit status, the signal and whether the time limit was reached, and `Text` puts that into words for a failure message. `WaitForEnd` polls against a `steady_clock` deadline, because counting sleeps drifts on a loaded machine and a wall clock can be set while a test runs. At the deadline it kills the child and collects it, so no process remains.

An alternative is to put the `timeout` utility in front of the command. It would bound the wait, but it reports a timeout as one more exit status, and it adds another process whose result has to be told apart from the game's. It would not help `StopWith` at all. Waiting in the test itself keeps the three outcomes separate.

The kill at the deadline is only useful if it hits the game and not a shell that stands in front of it. For that reason the command begins with `exec env`: `exec` replaces the shell with `env`, and `env` replaces itself with the program. I need `env` because `exec` alone would take a setting such as `SDL_VIDEODRIVER=nosuchdriver` for the name of a command, while `env` accepts both a variable setting and a wrapper command. A wrapper has to replace itself with the game as well, and `setpriv` does that. The one new restriction is that a program path containing an equals sign would be read by `env` as a setting, which I accept for a build folder.

A run that did not exit by itself should fail no matter what the calling test checks afterwards. So `Satchel` raises the failure itself when the status is below 0, and the message has the ending, the full command and the error output. This avoids an additional check at each call, which the next new test would easily forget. It is a non-fatal failure, so the caller still gets its `ProgramRun` and its own checks add what they know.

Take a game that crashes with signal 11 after printing one error line. Under the present lines the status is 139 or -1, depending on the shell, and the loop over bad arguments accepts both. Under the new lines `status` is -1 and `signal` is 11, `Satchel` reports "ended by signal 11", and the loop's check, now `EXPECT_GT(run.status, 0)`, fails too. A game that exits with status 1 gives 1 before and after, and passes.

Now take a game that ignores SIGTERM. At present `StopWith` returns -1 after about five seconds, and the check says only that -1 is not 143. With the new lines the wait is also five seconds, `end.status` is -1 as well, and the message adds "killed at the time limit". If the signal had killed the game outright, it would say "ended by signal 15".

There are some edge cases in the waiting. A failed `fork` gives -1, and `waitpid` takes -1 to mean any child, so `WaitForEnd` returns early for an id that is not positive. If `waitpid` itself fails, `raw` is still 0, which would unpack as a normal exit with status 0. The function therefore unpacks the value only when the returned id is the child's. Both cases leave `status` at -1 and so count as failures.

After `WaitForEnd` the child has been collected in either case, so `StopWith` can set `pid` to -1 unconditionally. Today it does this only when the game ended in time and keeps the id otherwise, presumably for the destructor to kill the game. Since the wait now does that killing, a kept id would be wrong, because the system may give it to another process. `StopWith` returns the whole `Ending`, so its two callers compare `end.status` and print the text.

The limit for a foreground run is 120 seconds. A short limit would turn a slow machine into false failures, especially where frames are rendered in software, and the limit only has to catch a game that will not end. Polling every 5 ms adds at most a few milliseconds to a run. If the test runner has a shorter timeout of its own, that one would strike first, so its setting still has to be checked.

The waiting code now decides whether other tests pass, so it needs a test of its own, and plain shell commands are enough for that. `exit 3` must give status 3, a shell that kills itself must give SIGKILL with status -1, and `exec sleep 60` with a limit of 100 ms must come back as timed out. A further case pins the promise of `Satchel` itself: a wrapper that dies of signal 9 in place of the game must produce a failure with "ended by signal 9". `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` can check that without failing the test around it.

@@ -1,12 +1,13 @@
 // The satchel program run as a player would run it: exit status, error lines, screenshots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended.
+struct Ending {
+    // Keeps -1 unless the child ended by a normal exit.
+    int status = -1;
+    int signal = 0;         // the signal that ended the child, or 0
+    bool timedOut = false;  // the child still ran at the time limit and was killed
+
+    // The ending in words, for the messages of failed checks.
+    std::string Text() const {
+        if (timedOut) return "killed at the time limit";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (status < 0) return "could not be started or waited for";
+        return "exited with status " + std::to_string(status);
+    }
+};
+
+// Starts a shell command and returns its process id at once, or -1 if the fork failed.
+pid_t StartShell(const std::string& command) {
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end and kills it if it still runs after the limit. The child is collected
+// either way, so its id must not be used afterwards.
+Ending WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    Ending end;
+    // A failed fork gives -1, which waitpid() would take as any child at all.
+    if (child <= 0) return end;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    // With WNOHANG the call returns 0 while the child still runs, and the child's id once it has
+    // ended.
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            end.timedOut = true;
+            return end;
+        }
+        usleep(5'000);
+    }
+    // After an error the wait status is still 0, which would read as a successful exit.
+    if (ended != child) return end;
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+    return end;
+}
 
 // The result of one run of the program.
 struct ProgramRun {
@@ -44,17 +98,25 @@
     // splits the command at spaces, so a path passed in must not contain any.
     ProgramRun Satchel(const std::string& arguments, const std::string& environment = "") const {
         fs::path errors = folder / "stderr.txt";
-        std::string command = environment + " " + SATCHEL_PROGRAM + " --data-dir " +
+        // exec and env put the program in the place of the shell, so the process waited for is the
+        // game itself: a signal that ends it is seen as one, and the kill at the limit reaches it.
+        // env takes a variable setting as well as a wrapper command.
+        std::string command = "exec env " + environment + " " + SATCHEL_PROGRAM + " --data-dir " +
                               (folder / "data").string() + " " + arguments + " 2>" +
                               errors.string();
         ProgramRun run;
-        int raw = std::system(command.c_str());
-        // system() returns a wait status, from which the exit code has to be unpacked.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Meant to be far more than a run needs on a slow machine, so that it catches a game that
+        // hangs.
+        Ending end = WaitForEnd(StartShell(command), std::chrono::seconds(120));
+        run.status = end.status;
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
         run.errors = text.str();
+        // A game that hangs or crashes is wrong in every test, whatever the test goes on to check.
+        if (end.status < 0) {
+            ADD_FAILURE() << end.Text() << ": " << command << "\n" << run.errors;
+        }
         return run;
     }
 
@@ -75,6 +137,32 @@
 
     fs::path folder;
 };
+
+// The other tests rely on the waiting, so it is tried on plain shell commands first.
+TEST(WaitForEndTest, AnExitASignalAndATimeoutAreToldApart) {
+    Ending exited = WaitForEnd(StartShell("exit 3"), std::chrono::seconds(30));
+    EXPECT_EQ(exited.status, 3) << exited.Text();
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    // The shell replaces $$ by its own process id.
+    Ending killed = WaitForEnd(StartShell("kill -KILL $$"), std::chrono::seconds(30));
+    EXPECT_EQ(killed.status, -1) << killed.Text();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    Ending late = WaitForEnd(StartShell("exec sleep 60"), std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1) << late.Text();
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_TRUE(late.timedOut);
+}
+
+TEST_F(SatchelProgramTest, ARunEndedByASignalFailsTheTestByItself) {
+    // The wrapper kills itself and never starts the game, which looks from outside like a game
+    // that crashed.
+    EXPECT_NONFATAL_FAILURE(Satchel("--headless --frames 1", "sh -c 'kill -KILL $$'"),
+                            "ended by signal 9");
+}
 
 TEST_F(SatchelProgramTest, EveryScenePaintsARealPictureHeadless) {
     for (const char* scene : {"TrueMainMenu", "BaseHomeAndWorldMap", "DayPastScene",
@@ -263,7 +351,8 @@
     };
     for (const std::string& arguments : bad) {
         ProgramRun run = Satchel(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        // Above 0 the program gave the status itself, while a crash would leave -1.
+        EXPECT_GT(run.status, 0) << arguments;
         // Log lines are not counted, so a run may log its start as usual and still has to give its
         // error in one line.
         EXPECT_EQ(LinesBesidesTheLog(run.errors), 1) << arguments << "\n" << run.errors;
@@ -340,25 +429,17 @@
         }
         return false;
     }
-    // Sends the signal and waits (at most a few seconds) for the exit status; -1 if it ran on
-    // or did not exit normally.
-    int StopWith(int signal) {
-        // The child must still be held here: after a successful stop the id is -1, which kill()
-        // takes as every process it may signal.
+    // Sends the signal and waits at most five seconds for the game to end; one that runs on is
+    // killed.
+    Ending StopWith(int signal) {
+        // The child must still be held here: after a first stop the id is -1, which kill() takes
+        // as every process it may signal.
         kill(pid, signal);
-        for (int tries = 0; tries < 200; ++tries) {
-            int raw = 0;
-            // With WNOHANG the call returns 0 while the game still runs, and the child's id once
-            // it has ended.
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                // The system may give a collected id to another process, so it is forgotten at
-                // once and the destructor sends no signal to it.
-                pid = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-            usleep(25'000);
-        }
-        return -1;
+        Ending end = WaitForEnd(pid, std::chrono::seconds(5));
+        // The system may give a collected id to another process, so it is forgotten at once and
+        // the destructor sends no signal to it.
+        pid = -1;
+        return end;
     }
     // Reads the whole file anew on each call. Before the game has created its log the text is
     // empty, which the waiting loop takes as not running yet.
@@ -383,7 +464,8 @@
         ASSERT_TRUE(game.WaitUntilRunning()) << game.LogText();
         // The expected status is 143 for SIGTERM and 130 for SIGINT. A game that the signal killed
         // outright would give -1, so it has to catch the signal and exit by itself.
-        EXPECT_EQ(game.StopWith(signal), 128 + signal);
+        Ending end = game.StopWith(signal);
+        EXPECT_EQ(end.status, 128 + signal) << end.Text();
         EXPECT_NE(game.LogText().find("I stopped by signal " + std::to_string(signal)),
                   std::string::npos)
             << game.LogText();
@@ -403,7 +485,8 @@
     // up.
     EXPECT_FALSE(fs::exists(folder / "data" / "satchel.log.1"));
     // The first game still runs and answers its signal, so the second start did not disturb it.
-    EXPECT_EQ(first.StopWith(SIGTERM), 128 + SIGTERM);
+    Ending end = first.StopWith(SIGTERM);
+    EXPECT_EQ(end.status, 128 + SIGTERM) << end.Text();
 }
 
 TEST_F(SatchelProgramTest, BrokenContentStopsTheGameBeforeItStartsAndNamesTheFile) {
